The tests for editable documents identify pages mostly by width, so they show that a page of the right size sits at the right index but not that it still draws its own content. A deletion, an import or a save that lost or mixed up page text could pass them. Please make the tests for page ranges deleted, imported from another document and copied within one document also check the text of the pages, in memory and after reopening. Cover pages of equal size too, and several edits saved in turn over the opened file.

The checks after a deletion or an import mostly go through `pageWidths`, which returns one integer per page. That says how many pages there are, how large they are and in which order they come. It says nothing about what a page draws. Size and content are separate entries of a page, so one can be right while the other is wrong, and these tests are where that difference ought to be noticed.

The import shows the gap best. Suppose a copy arrives with the size of page 202 but the content of page 201, or with no content at all. `pageWidths` still reports 202 at the expected index, both on the open document and on the saved file, and the case passes. A user would open the result and find the wrong page, which is worse than an error code because nothing announces it.

The fixtures already carry what is needed to close this. `widthPages` makes pages that each show "P" followed by their width, so a page 202 points wide draws P202. The editing interface has `exportText`, which writes the text of the pages in page order to a file. Comparing that file with the text expected from a list of numbers ties content to position without any new fixture format.

I considered searching the saved bytes with `expandedPdf` instead. That proves a string exists somewhere in the file, but not which page shows it, so two pages with swapped content would still pass. It also works only on a file, while I want the same question answered for the open document. `exportText` goes through the pages in order, and that order is exactly the property at stake.

So I write a small helper, `exportedText`, with one form for an open document and one for a path. Each export gets two temporary folders of its own, one for the result and one for the working files. Neither ends up in the folder the test is using, so a test that lists its folder or saves into it is not disturbed.

A document without pages needs care, because deleting a whole range can leave one. An export of such a document succeeds and creates no output file, so the helper checks `exists` before reading and returns an empty string otherwise. The expected text for an empty list is also empty, so the two agree. For the path form, a file that cannot be opened must not look like an empty document. It therefore returns "not opened", which matches no expected text.

The expected side is `textOf`, which turns a list of numbers into lines. For {101, 106} it gives "P101\nP106\n". The tables of the existing tests already hold such lists as their results, so the deletion table and both import tables can use them unchanged. Their refused calls gain from it as well, since a call that returns an error must leave the text alone along with the sizes.

In the deletion test I compare both the open document and the reopened `out.pdf`. The import test with a separate source gets the same pair, and there I also export the source, because the present check on it covers only widths. In the test that imports a document into itself the text check matters most. Source and target are one object there, so a wrong index could pick up a neighbour's content. All the width checks stay where they are.

Even with text added, those fixtures give every original page a different width, which real documents rarely do. I therefore want a test in which the width is useless. `openSameSize` takes the pages of `widthPages` and sets every media box to 300 by 200, leaving the content alone. The pages then differ only in what they draw, and any code that told them apart by size would get no help.

Take the case that imports range {1, 2} at index 1, with a target showing 101 and 102 and a source showing 201, 202 and 203. `pageWidths` gives 300 four times. It would give the same if the import had copied 201 and 202 by mistake. The exported text has to be "P101\nP202\nP203\nP102\n", and the mistaken copy would give "P101\nP201\nP202\nP102\n", so the comparison fails as it should.

In that test I also release the source before anything is read back. An import is supposed to copy, so the target has to own the content afterwards. If the copied pages still leaned on the source for their streams, the export or the save would be the first to show it. I keep the width check there too, as it confirms that the copies keep the common size and that their number is right.

The other thing worth pinning down is a longer sequence over one file. The document reads from the very file that `save` replaces, so page content that is needed later has to survive that replacement. Widths are weak evidence here, because a page dictionary may already be in memory while its content stream is probably still fetched on demand. I export the open document after each save for that reason, and the file at the path beside it.

With pages showing 101, 102, 103 and 104, deleting index 1 leaves 101, 103, 104. Copying index 2 to the front gives 104, 101, 103, 104. Deleting index 3 then removes the original 104 and leaves 104, 101, 103. That last step is deliberate: the copy may share its content stream with the original, and dropping the original must not take the text away. All three states have width 300 throughout, so only the text tells them apart.

Nothing here asks for new behaviour from the library, and each expectation follows from what `exportText`, `importPages` and `deletePages` already promise. The one thing I still have to check by running the suite is the export from a document whose own file has just been replaced. The opening comment says that pages are told apart by width, which is no longer the whole story, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // Editable documents: new and editable documents, page deletion, page
-// import, saving edits and text export. Pages are told apart by width.
+// import, saving edits and text export. Pages are told apart by width and,
+// where their content matters, by the text they show.
 #include <gtest/gtest.h>
 
 #include "PdfWriter.h"
@@ -21,6 +22,43 @@
 std::shared_ptr<IEditablePDFDocument> openEditable(const TempDir& dir, const std::string& name, const Widths& w) {
   std::shared_ptr<IEditablePDFDocument> doc;
   EXPECT_EQ(createEditablePDFDocument(dir.write(name, makePdf(widthPages(w))), doc), PDF_SUCCESS);
+  return doc;
+}
+
+// The text of DOC's pages in page order, one line for each page made by widthPages. A width shows
+// only that a page of the right size is in place; the text shows that it still draws its own
+// content. The export has folders of its own, so the folder of the test stays as it is.
+std::string exportedText(IEditablePDFDocument& doc) {
+  TempDir dir;
+  TempDir temp;
+  const std::string out = dir.file("pages.txt");
+  EXPECT_EQ(doc.exportText(out, temp.path()), PDF_SUCCESS);
+  // A document without pages exports no file.
+  return exists(out) ? readFile(out) : std::string();
+}
+
+// The same for the PDF at PATH, opened anew. A failed open gives a text that no document here has,
+// so it cannot pass for a document without pages.
+std::string exportedText(const std::string& path) {
+  std::shared_ptr<IEditablePDFDocument> doc;
+  EXPECT_EQ(createEditablePDFDocument(path, doc), PDF_SUCCESS);
+  return doc ? exportedText(*doc) : std::string("not opened");
+}
+
+// What exportedText gives for the pages that widthPages makes from W.
+std::string textOf(const Widths& w) {
+  std::string text;
+  for (int width : w) text += "P" + std::to_string(width) + "\n";
+  return text;
+}
+
+// Pages that show the numbers in SHOWN as those of openEditable do, but are all 300 wide, so only
+// their text tells them apart.
+std::shared_ptr<IEditablePDFDocument> openSameSize(const TempDir& dir, const std::string& name, const Widths& shown) {
+  DocSpec spec = widthPages(shown);
+  for (PageSpec& page : spec.pages) page.mediaBox = {0, 0, 300, 200};
+  std::shared_ptr<IEditablePDFDocument> doc;
+  EXPECT_EQ(createEditablePDFDocument(dir.write(name, makePdf(spec)), doc), PDF_SUCCESS);
   return doc;
 }
 
@@ -123,6 +161,9 @@
     EXPECT_EQ(pageWidths(*doc), c.left) << c.first << "-" << c.last;
     ASSERT_EQ(doc->save(dir.file("out.pdf")), PDF_SUCCESS);
     EXPECT_EQ(pageWidths(dir.file("out.pdf")), c.left) << c.first << "-" << c.last;
+    // The pages that are left still draw their own content, in memory and in the file.
+    EXPECT_EQ(exportedText(*doc), textOf(c.left)) << c.first << "-" << c.last;
+    EXPECT_EQ(exportedText(dir.file("out.pdf")), textOf(c.left)) << c.first << "-" << c.last;
   }
 }
 
@@ -241,6 +282,10 @@
     // The target of this save is the file DOC was opened from.
     ASSERT_EQ(doc->save(dir.file("doc.pdf")), PDF_SUCCESS);
     EXPECT_EQ(pageWidths(dir.file("doc.pdf")), c.result) << what;
+    // The content came along with each page, and the source still has its own.
+    EXPECT_EQ(exportedText(*doc), textOf(c.result)) << what;
+    EXPECT_EQ(exportedText(dir.file("doc.pdf")), textOf(c.result)) << what;
+    EXPECT_EQ(exportedText(*source), textOf({201, 202, 203})) << what;
   }
 }
 
@@ -281,6 +326,36 @@
     EXPECT_EQ(pageWidths(*doc), c.result) << c.range.first << "-" << c.range.last << "@" << c.index;
     ASSERT_EQ(doc->save(dir.file("out.pdf")), PDF_SUCCESS);
     EXPECT_EQ(pageWidths(dir.file("out.pdf")), c.result);
+    EXPECT_EQ(exportedText(*doc), textOf(c.result)) << c.range.first << "-" << c.range.last << "@" << c.index;
+    EXPECT_EQ(exportedText(dir.file("out.pdf")), textOf(c.result));
+  }
+}
+
+// The pages of most documents have one size. Widths cannot tell a right copy from a wrong one
+// there, so the text has to.
+TEST(PdfEditableImport, SameSizePagesKeepTheirText) {
+  struct Case {
+    PDFPageRange range;
+    uint32_t index;
+    Widths shown;  // the numbers the pages show afterwards, not their widths
+  } cases[] = {
+      {{0, 0}, 0, {201, 101, 102}},
+      {{1, 2}, 1, {101, 202, 203, 102}},
+      {{0, 2}, 2, {101, 102, 201, 202, 203}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    auto doc = openSameSize(dir, "doc.pdf", {101, 102});
+    auto source = openSameSize(dir, "src.pdf", {201, 202, 203});
+    std::string what = std::to_string(c.range.first) + "-" + std::to_string(c.range.last) + "@" +
+                       std::to_string(c.index);
+    ASSERT_EQ(doc->importPages(source, c.range, c.index), PDF_SUCCESS) << what;
+    // The source is let go before the copies are read, so their content has to be DOC's own.
+    source.reset();
+    EXPECT_EQ(pageWidths(*doc), Widths(c.shown.size(), 300)) << what;
+    EXPECT_EQ(exportedText(*doc), textOf(c.shown)) << what;
+    ASSERT_EQ(doc->save(dir.file("out.pdf")), PDF_SUCCESS);
+    EXPECT_EQ(exportedText(dir.file("out.pdf")), textOf(c.shown)) << what;
   }
 }
 
@@ -330,6 +405,28 @@
   ASSERT_EQ(doc->save(path), PDF_SUCCESS);
   EXPECT_EQ(pageWidths(path), (Widths{104, 103, 104}));
   EXPECT_EQ(dir.list(), std::vector<std::string>{"doc.pdf"});
+}
+
+TEST(PdfEditableSave, TextSurvivesRepeatedSavesOverTheOpenedFile) {
+  // Every save replaces the file the document was opened from. The content of its pages has to
+  // stay readable for the export and for the next save.
+  TempDir dir;
+  auto doc = openSameSize(dir, "doc.pdf", {101, 102, 103, 104});
+  const std::string path = dir.file("doc.pdf");
+  ASSERT_EQ(doc->deletePage(1), PDF_SUCCESS);
+  ASSERT_EQ(doc->save(path), PDF_SUCCESS);
+  EXPECT_EQ(exportedText(*doc), textOf({101, 103, 104}));
+  EXPECT_EQ(exportedText(path), textOf({101, 103, 104}));
+  // A copy of the last page goes in front.
+  ASSERT_EQ(doc->importPages(doc, {2, 2}, 0), PDF_SUCCESS);
+  ASSERT_EQ(doc->save(path), PDF_SUCCESS);
+  EXPECT_EQ(exportedText(*doc), textOf({104, 101, 103, 104}));
+  EXPECT_EQ(exportedText(path), textOf({104, 101, 103, 104}));
+  // Now the page it was copied from goes; the copy must not lose its content with it.
+  ASSERT_EQ(doc->deletePage(3), PDF_SUCCESS);
+  ASSERT_EQ(doc->save(path), PDF_SUCCESS);
+  EXPECT_EQ(exportedText(*doc), textOf({104, 101, 103}));
+  EXPECT_EQ(exportedText(path), textOf({104, 101, 103}));
 }
 
 TEST(PdfEditableSave, UnwritableFolderKeepsTheOriginal) {
